The thumbnails tab leaves its lower edge blank when the panel height is not a whole number of cells, yet a click on that blank strip still shows a page the user cannot see there. A panel lower than one cell paints no thumbnails at all. Opening the tab on a long document also leaves the marked page out of view if the list is scrolled elsewhere.

Paint the row that the lower edge cuts, so that what is clickable is also visible. Whenever the tab is laid out, including after a splitter move, scroll just far enough to bring the shown page's row into view.

The thumbnails are a grid of square cells, and two places decide which rows of it exist. `LayoutThumbnails` sets `FThumbnailVisibleRowCount` to the panel height divided by `FThumbnailSize`, rounded down. `pbThumbnailsPaint` loops over exactly that many rows, and `PaintThumbnail` refuses any row at or beyond `first + FThumbnailVisibleRowCount`. The present comment says so openly: with a height of 250 and cells of 80, the last 10 pixels keep the background.

Clicking follows a different rule. `pbThumbnailsMouseDown` divides the pointer position by the cell size, adds the first row, and only checks the column and the number of completed pages. It never asks whether the row is one that gets painted. The blank strip is therefore live.

Take 3 columns, cells of 80, a height of 250, 10 pages and the list at the top. Rows 0 to 2 are painted, which are pages 1 to 9. A click at (20, 245) gives column 0 and row 3, so index 9, and `SetDisplayPageNumber(10)` is called. Page 10 opens from a spot where only background is drawn.

There are two ways to make the two rules agree: refuse the click, or paint the row. Refusing is smaller, but it keeps a dead strip and does nothing for a low panel. At a height of 60 with the same cells, the whole-row count is 0, so no thumbnail is painted, although the scroll bar still gets a visible range of 1 and clicks still work. Painting the cut row solves both cases and also hints that the list goes on, so I choose that.

The painted rows should then end at the first row that lies wholly below the paint box, which is the height divided by the cell size, rounded up. For 250 and 80 that is 329 / 80, or 4, so row 3 is painted and shows its upper 10 pixels. For 240 it is 319 / 80, or 3, so an exact fit gains no extra row. For 60 it is 1, so the low panel shows the upper part of one row. I take the height from `pbThumbnails` itself, because that is the surface being painted and clicked.

`FThumbnailVisibleRowCount` has to keep its present meaning. It decides whether the scroll bar appears and how long its visible range is, and both need whole rows. If I rounded that count up, four rows in a height of 250 would hide the bar, and the lower part of row 3 could never be reached. So the whole-row count stays with the bar, and the rounded-up count is for painting.

The second gap is in the layout. It sets the bar's visible and full ranges but never looks at which page is shown. I know that opening the thumbnails tab runs `LayoutThumbnails`, and so does moving the explorer's splitter. With a width of 260 and a bar of 16 there are 3 columns of 80, so 100 pages make 34 rows, of which 3 fit whole at a height of 250. If page 50 is shown and the bar is at 0, the tab opens on rows 0 to 2, while the marked cell is in row 16.

The new position should move as little as possible. The first row must lie between the shown page's row less the whole rows plus one, and the shown page's row itself, so clamping the current position to that range is enough. For page 50 the range is 14 to 16: position 0 becomes 14, and a position of 15 stays 15. For page 2 with the bar at 20, the range is -2 to 0, so the list goes to 0. The result never becomes negative, because the current position is not negative and the upper bound is a real row. It also never exceeds the last valid position, because the shown row less the whole rows plus one is at most the row count less the whole rows.

I use whole rows for this, not the rounded-up count, so the shown page ends up fully visible wherever a full cell fits. In a panel lower than a cell the count is raised to 1, as the bar's range already is, and the shown page's row then becomes the top row. When no page is shown, `DisplayPageNumber` is 0 or negative, and the layout must leave the position alone. The scrolling belongs inside the stretch where `OnChange` is detached, since the update that follows repaints anyway.

There is a cost. Someone who scrolls away from the shown page and then drags the splitter is taken back to the shown page's row. The row position alone does not protect their place today either, because a changed column count puts different pages in the same row. One rule for every layout is easier to predict than trying to guess why the layout runs. I considered scrolling on a click in the cut row as well, but then the second press of a double click would probably land on a different page, so a click leaves the list where it is.

The mapping between pages and cells is now needed in four places: layout, the paint loop, the painting of one cell, and the click. Today the forward and inverse formulas are written out separately, and that is how the row limits came to differ. I gather them in a small `TThumbnailGrid` value in the unnamed namespace, built from the column count, the cell size and the first row. It is local to the implementation, so the class declaration does not change.

Division by zero needs care. The present paint loop is harmless before the first layout, because its counts are 0, but the rounded-up row count divides by the cell size. Both paint functions therefore return early for a grid without cells, after the background is filled in the case of `pbThumbnailsPaint`. The click handler keeps the same protection through the same check. Clicks right of the last column now come back as index -1, and the handler must reject that explicitly, since -1 would pass the comparison with the page count and ask for page 0.

The existing page-count check still covers the extra row. At the end of the 100-page list the first row is 31, and the paint loop reaches row 34, whose indexes start at 102 and are skipped. The price of the cut row is up to one more row of `RasterizeEmf` calls per paint, which I accept because those pictures are now really on screen.

Tests should pin the strip first: with 10 pages at a height of 250, something other than background appears at the top of row 3, and a click there shows page 10. They should also cover an exact fit of 240, a height of 60, and a paint before any layout. For scrolling, laying out 100 pages with page 50 shown should move the bar from 0 to 14, leave 15 unchanged, and bring 20 down to 16. A click right of the last column should still change nothing.

@@ -1,5 +1,6 @@
 // TDisplayer's thumbnails tab: the completed pages in columns of small
-// pictures, the shown one marked, a click showing a page.
+// pictures, the shown one marked and in view after each layout, a click
+// showing a page.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,44 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double aValue) { return static_cast<int>(std::nearbyint(aValue)); }
+
+// The cells as they stand in the paint box: square, in ColCount columns, FirstRow on top. Painting,
+// clicking and scrolling all ask it, so that they agree on where a page is.
+struct TThumbnailGrid {
+  int ColCount = 0;
+  int CellSize = 0;
+  int FirstRow = 0;
+
+  // True before the first layout; the divisions below need a grid that is not empty.
+  bool Empty() const { return ColCount <= 0 || CellSize <= 0; }
+
+  // Cells run row by row: with 3 columns, column 1 of row 2 is index 7, the eighth page.
+  int IndexOf(int aCol, int aRow) const { return aRow * ColCount + aCol; }
+
+  // Rows are placed relative to the first visible one: with row 3 on top, row 5 is two cells down.
+  QRect CellRect(int aCol, int aRow) const {
+    return QRect(aCol * CellSize, (aRow - FirstRow) * CellSize, CellSize, CellSize);
+  }
+
+  // The first row wholly below a box of aHeight. A row cut by the lower edge counts as inside: with
+  // cells of 80 and row 0 on top, a height of 250 gives 4 and one of 240 gives 3.
+  int EndRow(int aHeight) const { return FirstRow + (aHeight + CellSize - 1) / CellSize; }
+
+  // The index of the cell at aPos, whether or not it has a page. Right of the last column there is
+  // no cell, not the next row's first: -1.
+  int IndexAt(const QPoint& aPos) const {
+    const int col = aPos.x() / CellSize;
+    return col < ColCount ? IndexOf(col, FirstRow + aPos.y() / CellSize) : -1;
+  }
+
+  // The first row nearest to the present one that has aIndex among aWholeRows (at least 1) rows:
+  // with 3 columns and 3 whole rows, index 49 is in row 16, so a first row of 0 becomes 14, one of
+  // 15 stays, and one of 20 becomes 16.
+  int FirstRowShowing(int aIndex, int aWholeRows) const {
+    const int row = aIndex / ColCount;
+    return std::clamp(FirstRow, row - aWholeRows + 1, row);
+  }
+};
 
 }  // namespace
 
@@ -56,8 +95,16 @@
     const auto onChange = std::exchange(scThumbnails->OnChange, nullptr);
     // A panel lower than one cell has no whole visible row, but the bar still gets a range of at
     // least one.
-    scThumbnails->SetVisibleRange(std::max(1, FThumbnailVisibleRowCount));
+    const int wholeRows = std::max(1, FThumbnailVisibleRowCount);
+    scThumbnails->SetVisibleRange(wholeRows);
     scThumbnails->SetFullRange(FThumbnailRowCount);
+    // The shown page's row comes into view, with the least scrolling that does it. Without a shown
+    // page the position stays.
+    const int shownIndex = FDisplayCanvas->DisplayPageNumber() - 1;
+    if (shownIndex >= 0 && shownIndex < pages) {
+      const TThumbnailGrid grid{FThumbnailColCount, FThumbnailSize, scThumbnails->Position()};
+      scThumbnails->SetPosition(grid.FirstRowShowing(shownIndex, wholeRows));
+    }
     scThumbnails->OnChange = onChange;
     scThumbnails->show();
   } else {
@@ -76,30 +123,32 @@
 void TDisplayer::pbThumbnailsPaint(QPainter& aPainter) {
   if (FDisplayCanvas == nullptr || FDisplayCanvas->CurrentPage() == nullptr) return;
   aPainter.fillRect(pbThumbnails->rect(), palette().color(QPalette::Button));
-  const int first = FirstThumbnailRow();
-  // Only rows that fit whole are painted: with a height of 250 and cells of 80, the last 10 pixels
-  // keep the background.
-  for (int col = 0; col < FThumbnailColCount; ++col) {
-    for (int row = first; row < first + FThumbnailVisibleRowCount; ++row) PaintThumbnail(aPainter, col, row);
-  }
-}
-
-// Cells run row by row: with 3 columns, column 1 of row 2 is index 7, the eighth page.
+  const TThumbnailGrid grid{FThumbnailColCount, FThumbnailSize, FirstThumbnailRow()};
+  if (grid.Empty()) return;
+  // The row that the lower edge cuts is painted too, since it can be clicked: with a height of 250
+  // and cells of 80, the last 10 pixels show the top of a fourth row.
+  const int endRow = grid.EndRow(pbThumbnails->height());
+  for (int col = 0; col < grid.ColCount; ++col) {
+    for (int row = grid.FirstRow; row < endRow; ++row) PaintThumbnail(aPainter, col, row);
+  }
+}
+
+// Paints the page of one cell; a cell that the lower edge cuts is drawn in full and clipped by the
+// paint box.
 void TDisplayer::PaintThumbnail(QPainter& aPainter, int aCol, int aRow) {
-  const int index = aRow * FThumbnailColCount + aCol;
-  const int first = FirstThumbnailRow();
+  const TThumbnailGrid grid{FThumbnailColCount, FThumbnailSize, FirstThumbnailRow()};
+  if (grid.Empty()) return;
+  const int index = grid.IndexOf(aCol, aRow);
   // The paint loop also asks for the cells after the last page, which end here: of 10 pages in 3
   // columns, column 1 of row 3 would be index 10.
-  if (index < 0 || index >= FDisplayCanvas->CompletedPageCount() || aRow < first ||
-      aRow >= first + FThumbnailVisibleRowCount) {
+  if (index < 0 || index >= FDisplayCanvas->CompletedPageCount() || aRow < grid.FirstRow ||
+      aRow >= grid.EndRow(pbThumbnails->height())) {
     return;
   }
   TDisplayPage* page = FDisplayCanvas->GetPage(index);
   if (page == nullptr) return;
   const TQuibEnvironment& environment = QuibEnvironment();
-  // Rows are placed relative to the first visible one: with row 3 on top, row 5 is drawn two cells
-  // down.
-  const QRect cell(aCol * FThumbnailSize, (aRow - first) * FThumbnailSize, FThumbnailSize, FThumbnailSize);
+  const QRect cell = grid.CellRect(aCol, aRow);
   // Indexes count from 0, page numbers from 1.
   const bool shown = index + 1 == FDisplayCanvas->DisplayPageNumber();
   const QPalette& colors = palette();
@@ -156,16 +205,14 @@
 // Undoes PaintThumbnail's placing of cells. Before the first layout the cell size may still be 0,
 // which must not reach the divisions.
 void TDisplayer::pbThumbnailsMouseDown(QMouseEvent& aEvent) {
-  if (FDisplayCanvas == nullptr || FThumbnailSize <= 0) return;
-  const QPoint pos = aEvent.position().toPoint();
-  const int col = pos.x() / FThumbnailSize;
-  // Right of the last column there is no page, not the next row's first.
-  if (col >= FThumbnailColCount) return;
+  const TThumbnailGrid grid{FThumbnailColCount, FThumbnailSize, FirstThumbnailRow()};
+  if (FDisplayCanvas == nullptr || grid.Empty()) return;
   // With cells of 80, 3 columns and row 2 on top, a click at (100, 90) is column 1 of row 3: index
   // 10, page 11.
-  const int index = col + (FirstThumbnailRow() + pos.y() / FThumbnailSize) * FThumbnailColCount;
-  // A click on an empty cell after the last page changes nothing.
-  if (index < FDisplayCanvas->CompletedPageCount()) FDisplayCanvas->SetDisplayPageNumber(index + 1);
+  const int index = grid.IndexAt(aEvent.position().toPoint());
+  // A click beside the columns or on an empty cell after the last page changes nothing.
+  if (index < 0 || index >= FDisplayCanvas->CompletedPageCount()) return;
+  FDisplayCanvas->SetDisplayPageNumber(index + 1);
 }
 
 // Painting reads the bar's position itself through FirstThumbnailRow, so a repaint is all that
